The script catalog cases work with a small German file of three plain ASCII strings in Catalogs/german, and the case for a language without a catalog tries LANG=C alone. Several documented catalog rules are therefore unchecked. Please cover these: an empty line gives the caller's default and still counts in the numbering; an English or unset LANG opens no catalog, even where an English file exists; the lower-case catalogs directory is searched too, but after Catalogs; and a string with a non-ASCII character comes back in the current text mode. Scripts rely on these rules, so a regression should fail here.

The catalog fixture writes one file, `Catalogs/german/app.catalog`, with the lines "Null", "Eins" and "Zwei". Those lines are pure ASCII, none of them is empty, and the file lies in the first directory that the search tries. A lookup in it can show that a number selects a line and that a number past the end gives the default. It cannot show what happens to an empty line, to a character that differs between UTF-8 and ISO-8859-1, or to a file in another directory.

The rules themselves are documented with the reader. `rt_catalog_open` answers no catalog for English and for an unset LANG, and it searches the `Catalogs` directories before the `catalogs` ones. `rt_catalog_get` returns the fallback for an empty line of a text catalog, and otherwise the text in the current text mode. The fixture installs this reader in the platform's catalog slots, so `OpenCatalog` and `GetCatalogString` should follow the same rules. I test through these two commands because that is the path a script takes; calling the reader directly would bypass the command layer that this fixture is for.

For the empty line and the umlaut I extend the existing file instead of adding a second one. The first three lines keep their numbers, so checks for "Eins" and "Zwei" keep their meaning. Line 3 becomes empty and line 4 holds "Grün" in UTF-8. With the present file, `GetCatalogString(4, "x")` gives "x", because 4 is past the end. With the longer file it gives "Gr\xc3\xbcn", while number 3 gives "x" because that line is empty. The check for number 4 matters as much as the one for number 3: a reader that skipped empty lines would move "Grün" to number 3, and both checks would fail. The lookup of number 7 is still past the end, but the comment that speaks of three strings has to change.

The case for a missing language sets LANG to "C", and the only catalog present is the German one. If I merely set LANG to "en_US.UTF-8" there, the default would come back simply because no English file exists, which proves little. I therefore place an English catalog whose line 1 is "One" and then go through "C", "en_US.UTF-8" and an unset LANG. Each of them must open with code 0 and still give "x" for number 1. If English were ever treated like other languages, the answer would be "One" and the check would fail. A `SCOPED_TRACE` names the LANG value, since the same two checks run three times, and it must not be given a null pointer for the unset case.

The directory order needs two files. `low.catalog` exists in `catalogs/german` alone, so finding "klein" shows that the lower-case directory is searched at all. A second `app.catalog` in the same directory has "eins" on line 1, whereas the one in `Catalogs/german` has "Eins", so the answer reveals which file won. This depends on a case-sensitive file system, which is the normal situation for the temporary directory on Linux. I leave out the directories with the language's native name, because I would have to assume how the language table spells it.

For the text mode, the catalog is opened and read once in UTF-8 mode, where line 4 is "Gr\xc3\xbcn". Then the mode becomes ISO-8859-1 without reopening the catalog, and the same number must give "Gr\xfcn". That order pins the conversion to the lookup and not to the moment of opening.

`rt_set_text_mode` changes state for the whole process, so it must not stay on ISO-8859-1 when a check fails. I keep the result of the call in a variable, set UTF-8 again directly afterwards, and only then check the code and the text. An `ASSERT_EQ` that leaves the case early then cannot affect the cases that follow.

No program code has to change for this. The expectations rest on the documented behaviour of the reader, and the one assumption is that the two commands pass its answers through unaltered, which the existing lookups of "Eins" and "Zwei" already suggest.

@@ -324,8 +324,9 @@
     // The catalog is looked up relative to the current directory, so the case must run where
     // Catalogs/german lies.
     fs::current_path(home.path);
-    // Each line is one string, counted from 0: "Null" is 0, "Eins" is 1 and "Zwei" is 2.
-    home.write("Catalogs/german/app.catalog", "Null\nEins\nZwei\n");
+    // Each line is one string, counted from 0: "Null" is 0, "Eins" is 1 and "Zwei" is 2. Line 3 is
+    // empty, and line 4 holds a character that UTF-8 and ISO-8859-1 write differently.
+    home.write("Catalogs/german/app.catalog", "Null\nEins\nZwei\n\nGr\xc3\xbcn\n");
   }
   // The base TearDown closes the catalog and still needs the services installed above, so they are
   // reset only after it.
@@ -339,7 +340,11 @@
   env.set("LANG", "de_DE.UTF-8");
   ASSERT_EQ(cc->call("OpenCatalog", "app.catalog").code, 0);
   EXPECT_EQ(cc->call("GetCatalogString", 1, "x").str(0), "Eins");
-  // The file has three strings; a number beyond them returns the caller's default.
+  // An empty line has no text to give, so the caller's default stands. It still counts as a line:
+  // the text after it keeps number 4.
+  EXPECT_EQ(cc->call("GetCatalogString", 3, "x").str(0), "x");
+  EXPECT_EQ(cc->call("GetCatalogString", 4, "x").str(0), "Gr\xc3\xbcn");
+  // The last line is number 4; a number beyond it returns the caller's default.
   EXPECT_EQ(cc->call("GetCatalogString", 7, "x").str(0), "x");
   // A second catalog closes the first (LeakSanitizer sees the rest).
   ASSERT_EQ(cc->call("OpenCatalog", "app.catalog", 2).code, 0);
@@ -349,11 +354,27 @@
 }
 
 TEST_F(CatalogTest, WithoutTheLanguageTheDefaultsStand) {
-  env.set("LANG", "C");
-  // Opening succeeds although no catalog fits the language, and every lookup then falls back to
-  // the default.
+  // English is the language of the built-in texts, so even an existing English catalog is not used.
+  home.write("Catalogs/english/app.catalog", "Zero\nOne\n");
+  for (const char *lang : {"C", "en_US.UTF-8", static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(lang != nullptr ? lang : "LANG not set");
+    env.set("LANG", lang);
+    // Opening succeeds although no catalog fits the language, and every lookup then falls back to
+    // the default.
+    ASSERT_EQ(cc->call("OpenCatalog", "app.catalog").code, 0);
+    EXPECT_EQ(cc->call("GetCatalogString", 1, "x").str(0), "x");
+  }
+}
+
+TEST_F(CatalogTest, TheLowerCaseDirectoryIsSearchedSecond) {
+  env.set("LANG", "de_DE.UTF-8");
+  home.write("catalogs/german/low.catalog", "null\nklein\n");
+  home.write("catalogs/german/app.catalog", "null\neins\n");
+  ASSERT_EQ(cc->call("OpenCatalog", "low.catalog").code, 0);
+  EXPECT_EQ(cc->call("GetCatalogString", 1, "x").str(0), "klein");
+  // Both directories hold this name; the capital letter shows that the file in Catalogs won.
   ASSERT_EQ(cc->call("OpenCatalog", "app.catalog").code, 0);
-  EXPECT_EQ(cc->call("GetCatalogString", 1, "x").str(0), "x");
+  EXPECT_EQ(cc->call("GetCatalogString", 1, "x").str(0), "Eins");
 }
 
 TEST_F(CatalogTest, MissingCatalogIsNoErrorAndSaysFailed) {
@@ -367,6 +388,19 @@
   EXPECT_NE(out.find("Opening catalog none.catalog"), std::string::npos) << out;
   EXPECT_NE(out.find("failed"), std::string::npos) << out;
   EXPECT_EQ(cc->call("GetCatalogString", 1, "x").str(0), "x");
+}
+
+TEST_F(CatalogTest, StringsFollowTheTextMode) {
+  env.set("LANG", "de_DE.UTF-8");
+  ASSERT_EQ(cc->call("OpenCatalog", "app.catalog").code, 0);
+  EXPECT_EQ(cc->call("GetCatalogString", 4, "x").str(0), "Gr\xc3\xbcn");
+  // The catalog stays open while the mode changes, so the conversion belongs to the lookup. The
+  // mode is set back before any check is made.
+  rt_set_text_mode(RT_ENCODING_LATIN1);
+  const qvCallResult r = cc->call("GetCatalogString", 4, "x");
+  rt_set_text_mode(RT_ENCODING_UTF8);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.str(0), "Gr\xfcn");
 }
 
 // The entries of a linked catalog directory are a raw pointer: a script
